The SIGTERM exit benchmark compares a program that has an open database with one on its first launch, but the first-launch side is not one. Its repeated runs reuse one data folder, and programs on both sides inherit the same home, state and config folders, which the program that created the database has already used. Each measured run without a database should be a genuine first launch, and neither side should find files the other saved. A database whose creating program exited uncleanly should not be measured. Otherwise the reported ratio compares the wrong things.

The benchmark reports how long the program takes from SIGTERM to exit in two states: with an open database, and with none, which the opening comment calls a first launch. The ratio only means something if each measured program really starts in the state its counter is named after. For the side without a database, the present code does not ensure that, for two separate reasons.

The first reason is that the folder `none` is created once, before the loop, and passed to `sigterm_to_exit` in every run. With `i` equal to 0 the data folder is empty. With `i` equal to 1 and 2 it holds whatever the earlier launches left there. `sigterm_to_exit` waits for the log line "Initializing bundled templates directory...", so the program probably writes at least that directory under its data home. In that case only one of the three runs averaged into `no_database_ms` starts on an empty data folder.

The second reason is that `with_data_home` sets `XDG_DATA_HOME` and nothing else. `ProgramOptions::env` is applied over the inherited environment, and the test support gives each test process one HOME, one state home and one config home. All programs started here therefore share those three. The program that calls `initialize_fresh_database` runs before any measurement, so even the run with `i` equal to 0 finds the state and config that this program saved. Whether any of those files changes the exit time today still has to be checked, but the benchmark should not depend on the answer.

I fix the second problem in the options helper, because both the setup and `sigterm_to_exit` get their environment from it. It takes one home folder, creates `data`, `state` and `config` below it, and points HOME and the three XDG variables there. Creating the folders first matters, because today the program is given a data home that already exists, and I do not want to add a missing folder as a new condition. `create_directories` accepts folders that already exist, so calling the helper again for the database's home is harmless. `XDG_RUNTIME_DIR` stays inherited: it is meant for files that live as long as a session, and here each program ends before the next one starts.

For the first problem, I make the folder inside the loop, so each call for the side without a database gets its own result from `make_temp_dir`. Emptying a single folder between runs would also work, but it needs deletion code and could miss something, whereas `make_temp_dir` already promises a fresh, empty folder. The database side has to keep its single home across the runs, since the database created in the setup lives there. With the helper, the setup and the three measured runs also agree on state and config, so anything the program recorded there about its database is still found.

Take the run with `i` equal to 1. Under the present lines the program without a database gets the data folder already used at `i` equal to 0, and the state and config homes used by three earlier programs: the one from the setup and both from the run before. Under the new lines it gets a folder that no program has used for HOME, data, state and config. The program with the database gets the same `with_db` home in both runs, as intended.

The setup has one more gap of the same kind. It calls `app.terminate()` and drops the result, although that result is the exit status, or -1 after a hang of 60 seconds. If it is 139, say, the database was left by a crash, and the measured programs might start with recovery work. I compare the result with 0 and skip with a message of its own. A measured program that does not exit cleanly already causes a skip, so this holds the setup to the same standard.

The counter names, the number of runs and the averaging stay as they are, though `no_database_ms` and `ratio` may shift, because they now describe a different starting state. Earlier figures are therefore not directly comparable. A separate test seems unnecessary for a benchmark. What is worth confirming when it runs is that a program with entirely fresh homes still prints the templates line that `sigterm_to_exit` waits for, because without it the benchmark skips with its existing error.

@@ -2,6 +2,8 @@
 // launch), in one run: each program is started, answers one call over a keep-alive connection that
 // its client then leaves open and idle (as a browser or a script's session does), idles for a moment,
 // and is sent SIGTERM; the time until it has exited is measured (manual time), over a few runs.
+// Each run without a database gets a home no program has used, so each is a first launch; the runs
+// with one share the home the database was created in, and nothing saved there reaches the others.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -19,16 +21,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-qv::test::ProgramOptions with_data_home(const fs::path& data_home) {
+// Options that keep all the program saves below `home`: the state and config homes would otherwise
+// be this process's own, shared by every program it starts. (The runtime folder stays shared; the
+// programs run one after the other.)
+qv::test::ProgramOptions with_own_home(const fs::path& home) {
+    const fs::path data = home / "data";
+    const fs::path state = home / "state";
+    const fs::path config = home / "config";
+    for (const fs::path& folder : {data, state, config}) fs::create_directories(folder);
     qv::test::ProgramOptions options;
-    options.env = {{"XDG_DATA_HOME", data_home.string()}};
+    options.env = {{"HOME", home.string()},
+                   {"XDG_DATA_HOME", data.string()},
+                   {"XDG_STATE_HOME", state.string()},
+                   {"XDG_CONFIG_HOME", config.string()}};
     return options;
 }
 
-// Starts the program in `data_home`, lets it idle, and returns the seconds from SIGTERM to its exit
-// (negative when it did not start or end).
-double sigterm_to_exit(const fs::path& data_home) {
-    qv::test::HeadlessProgram app(with_data_home(data_home));
+// Starts the program in `home`, lets it idle, and returns the seconds from SIGTERM to its exit
+// (negative when it did not start or end cleanly).
+double sigterm_to_exit(const fs::path& home) {
+    qv::test::HeadlessProgram app(with_own_home(home));
     if (app.port() == 0 || !app.program().wait_log("Initializing bundled templates directory...")) return -1;
     qv::test::HttpProbe session;
     if (!session.connect(app.port()) || session.call("is_recording", app.token()) != "200 false") return -1;
@@ -41,21 +53,25 @@
 }
 
 void BM_SigtermExitWithDatabaseAgainstNone(benchmark::State& st) {
-    const fs::path none = qv::test::make_temp_dir("no-db");
     const fs::path with_db = qv::test::make_temp_dir("with-db");
     {
-        qv::test::HeadlessProgram app(with_data_home(with_db));
+        qv::test::HeadlessProgram app(with_own_home(with_db));
         if (app.port() == 0 || app.call("initialize_fresh_database") != "200 null") {
             st.SkipWithError("could not create the database");
             return;
         }
-        app.terminate();
+        // A database left by a crash or a kill is not the one to measure.
+        if (app.terminate() != 0) {
+            st.SkipWithError("the program that created the database did not exit cleanly");
+            return;
+        }
     }
     constexpr int RUNS = 3;
     for (auto _ : st) {
         double total_none = 0, total_db = 0;
         for (int i = 0; i < RUNS; ++i) {
-            const double a = sigterm_to_exit(none);
+            // A launch may leave files behind: only an unused home gives a first launch.
+            const double a = sigterm_to_exit(qv::test::make_temp_dir("no-db"));
             const double b = sigterm_to_exit(with_db);
             if (a < 0 || b < 0) {
                 st.SkipWithError("a program did not start or exit cleanly");
